When the list scrolls while an entry is being lifted, the entry stays fixed on the viewport as the rows and the gap move away, so it jumps when it lands. The floating entry should follow the list's scroll during a lift, so that it lands smoothly.

During a lift, the entry is a child of _viewPort, while the two spacers stay in _content. MoveTargetUp stores the entry's local y in _originY, and Update places the entry at _originY + _grown. Nothing in that sum depends on where the content is. If the content scrolls in the meantime, the spacers move with it and the entry does not. When the entry then takes its place in the list, it jumps by the scrolled distance. This is easy to trigger, because ScrollUp animates the content for half a second and does not check whether a lift is running.

I want _originY to be relative to the content: the entry's local y minus _content->anchoredPosition.y. Update then adds the current anchoredPosition.y back. The alternative is to shift _originY inside the ScrollUp tween, but that would miss a drag, inertia or a tween that started before the lift. Reading the content's position in Update covers all of these with no extra state. The result is still computed from a fixed base, so no error accumulates from frame to frame.

Suppose the entry starts at y -170 with the content at 250, and the content has reached 170 when _grown is 6. The present code puts the entry at -164, although the list has moved down by 80. With the new base of -420, the entry stands at -420 + 170 + 6 = -244, which is 80 lower and level with the list. If the content stays at 250, both versions give -164, so a lift without scrolling looks as it does today.

Update now dereferences _content, so a missing content has to stop the lift just as a missing entry or spacer does. The sum assumes that the content and the entry are measured in the same units, which probably holds because the content normally sits directly in the viewport. If something scrolls the content after Update has run, the entry catches up on the next frame. A test should change the content's anchoredPosition.y in the middle of a lift and check that the entry shifts by the same amount, and that its position is unaffected when nothing scrolls.

@@ -1,9 +1,10 @@
 /*
  * Animates a list entry climbing one place, and scrolls the list to follow an entry. MoveTargetUp
  * swaps the entry for two spacers and floats it on the viewport; Update then grows one spacer,
- * shrinks the other and raises the entry by the same amount. Finish puts the entry where the
- * growing spacer stood, takes the spacers out and raises OnUp. The scrolling methods work apart
- * from the lift, and the two animated ones share a single tween handle.
+ * shrinks the other and raises the entry by the same amount, on top of whatever the content has
+ * scrolled since the lift began. Finish puts the entry where the growing spacer stood, takes the
+ * spacers out and raises OnUp. The scrolling methods need no lift, and the two animated ones share
+ * a single tween handle.
  */
 #include "game/toolkit/scroll/scroll_view_entry_mover.h"
 
@@ -81,9 +82,9 @@
   _moveTarget->SetParent(_viewPort->gameObject(), true);
   entry->sizeDelta = size;
   Relayout();
-  // Read after the relayout; Update adds the grown height to this fixed base instead of
-  // accumulating steps.
-  _originY = _moveTarget->localPosition.y;
+  // Read after the relayout, and taken relative to the content's scroll position. Update adds the
+  // grown height and the current scroll position to this fixed base instead of accumulating steps.
+  _originY = _moveTarget->localPosition.y - _content->anchoredPosition.y;
   _targetHeight = size.y;
   _grown = 0;
   // The lift starts next frame, once the list has laid out around the gap.
@@ -97,8 +98,9 @@
     return;
   }
   if (!_isScaling) return;
-  // With the entry or a spacer gone, the lift just stops, without Finish and without OnUp.
-  if (!_moveTarget || !_rectTargetLocator || !_rectOriginLocator) {
+  // With the entry, the content or a spacer gone, the lift just stops, without Finish and without
+  // OnUp.
+  if (!_moveTarget || !_content || !_rectTargetLocator || !_rectOriginLocator) {
     _isScaling = false;
     return;
   }
@@ -109,7 +111,9 @@
   // The two spacer heights always add up to the entry's height, so the rows below the old place do
   // not shift while the gap moves.
   SetHeight(_rectOriginLocator, _targetHeight - _grown);
-  _moveTarget->localPosition.y = _originY + _grown;
+  // The entry floats on the viewport, so a scrolling list does not carry it along by itself. With
+  // the base at -420, the content at 170 and 6 grown, the entry stands at -244.
+  _moveTarget->localPosition.y = _originY + _content->anchoredPosition.y + _grown;
   Relayout();
   if (_grown >= _targetHeight) Finish();
 }
